When a room is entered fresh, its placed instances are created by walking positions in the live instance list. Creation code or a create event that reorders that list, or takes instances out of it, makes later steps land on the wrong instance: some never get their creation code or create event, others get one of them twice. Every placed instance that has not been destroyed when its turn comes should run its own creation code once and then its own create event, in placement order, even if it was deactivated meanwhile. Otherwise instances start half initialised.

CreatePlacedInstances takes a count, placed, and walks i from 0 while i is below both placed and room.r_numb(). For each position it reads the instance, skips it if it is marked, runs its creation code if there is any, and then reads room.GetInstance(i) again for the create event. That is correct only while position i keeps naming the same instance, both across one iteration and from one iteration to the next.

Nothing guarantees that. Both steps of an iteration run game code, and among the CRoom operations that change the active list are these three: SortInstances orders it by depth, UpdateActive moves instances between the active and the deactivated list, and RemoveMarked frees the marked ones. Which script functions reach them in the middle of an event still has to be checked, but a forced redraw or a deactivation is probably enough. The loop has no defence if it happens.

Take three placed instances A, B and C, where A's creation code deactivates A and the lists are updated at once. The active list is now B, C. The second GetInstance(0) returns B, so B gets a create event before its creation code has run. At i = 1 the loop reads C and handles it properly. At i = 2 the test against r_numb(), now 2, ends the walk. A never gets its create event and B never gets its creation code.

A depth sort does different damage. Say A has depth 0, B has depth 10, and A's creation code causes a sort, highest depth first. The list becomes B, A. The create event for position 0 goes to B, and position 1 is A again, so A's creation code runs a second time before its create event. B's creation code does not run at all. If a room holds only a single placed instance, with none carried in, and it leaves the list, GetInstance(0) returns nullptr, and that is passed to Event_PerformInstance as both self and other.

So the walk has to follow instances, not positions. I record the placed instances before any entry code runs and look each one up whenever it is needed. The record belongs in Room_Enter ahead of BringCarriedInstances, exactly where the count is taken today, because AddInstance appends the carried ones and those must not be treated as placed.

The obvious key is the id, since CRoom::FindInstance answers by id in constant time. I decide against using it alone for two reasons. It searches only the active list, so a deactivated instance would be lost again. And when two instances share an id it returns the last one, so a definition with a repeated id would run one instance twice and the other not at all, where the present loop handles both when nothing moves.

Keeping bare pointers is the other simple choice. The room promises fixed addresses while an instance is in a list, so sorting or deactivating does not invalidate a pointer. Freeing does, though, and a new instance could later be allocated at the same address. I therefore keep the address together with the id, and compare both against what the room's lists hold. The recorded address is only compared, never dereferenced, so an instance that was freed is simply not found.

CPlacedInstances holds that record. Find(k) looks in the active list first and then in r_instance_deact, and returns nullptr when neither holds the instance. Searching from the start on every call would make entering a large room quadratic, so the class remembers the position of the last active hit and tries that one and the one after it first. In an undisturbed room the lookup after creation code hits the remembered position, and the next instance is one further on. A full search happens only after the list has really changed.

Looking in the deactivated list is a deliberate choice. An instance deactivated before its turn could be skipped, but it would then come back on reactivation without its variables having been set up. The present loop never looks at i_deactivated either, so an instance that is flagged but still in the active list already gets created. Treating one that has been moved the same way makes the outcome independent of when the lists are updated.

Marked instances need care, because the present code treats them differently at two points. An instance marked before its turn is skipped, which also covers a placed one that a carried instance replaces. One that marks itself in its own creation code still goes on to Event_PerformInstance, since there is no second test. I keep both behaviours: CreatePlacedInstance tests i_marked only at the start, and after the creation code it returns only if the instance can no longer be found.

With A, B and C, the new walk finds A at position 0 and runs its creation code. The next Find(0) misses in the active list, finds A among the deactivated and gives A its create event. Find(1) tries position 0, where B now is, and B runs its own creation code and create event; C follows at position 1. In the sorted case A is found again at position 1, and B is then found at position 0 by the full search, so each runs once and in placement order.

Room_Enter should pay for the record only when it is used. A kept room does not create its instances again, so I hold the record in a std::optional that is filled when fresh is true, and creation runs when it has a value. The order of the steps around it does not change: carried instances come in first, then creation, then Run_CarriedInstances is cleared and, for the first room, the game start event runs.

The visible difference is limited to rooms whose list changes while they are being created. When it stays put, the same instances get the same calls in the same order, and failed creation code is reported with the same text, because the instance id and room name are put together as before. Game code that relied on a deactivated instance escaping its creation would notice, but that depended on an accident of position.

A test should build a fresh room with three placed instances, each recording its creation code and create event. In one case the first deactivates itself, in another the second is deactivated by the first, and in a third a depth sort is forced from creation code; each should show one creation code run followed by one create event per instance, in placement order. Two more should pin the marked cases: one destroyed before its turn runs nothing, and one that destroys itself in creation code without being freed still reaches its create event.

@@ -1,8 +1,12 @@
 #include "runner/RoomChange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "graphics/Device.h"
 #include "graphics/Effects.h"
@@ -27,6 +31,72 @@
 
 constexpr size_t kCarriedInitial = 10;
 
+// The instances a fresh room has from its definition, in the order they were placed. The
+// code that runs while they are created may sort the room's list, move instances to the
+// deactivated list or have them freed, after which a position names another instance. So
+// each is known by its address and id, and looked up again whenever it is needed.
+class CPlacedInstances {
+public:
+    explicit CPlacedInstances(const CRoom& room) : m_room(room)
+    {
+        m_placed.reserve(room.r_instance.size());
+        for (const auto& instance : room.r_instance)
+            m_placed.push_back({instance.get(), instance->i_id});
+    }
+
+    size_t Count() const { return m_placed.size(); }
+
+    // Placed instance k, active or deactivated; none once it was freed.
+    CInstance* Find(size_t k)
+    {
+        const RPlaced& placed = m_placed[k];
+        const TInstanceList& active = m_room.r_instance;
+        const size_t at = ActivePosition(placed);
+        if (at < active.size()) {
+            m_at = at;
+            return active[at].get();
+        }
+        const TInstanceList& deactivated = m_room.r_instance_deact;
+        const size_t resting = PositionIn(deactivated, placed);
+        return resting < deactivated.size() ? deactivated[resting].get() : nullptr;
+    }
+
+private:
+    using TInstanceList = std::vector<std::unique_ptr<CInstance>>;
+    // The address is only compared, as the instance may be gone; the id tells it from a
+    // later instance made at the same address.
+    struct RPlaced {
+        const CInstance* address;
+        int32_t id;
+    };
+
+    static bool Holds(const std::unique_ptr<CInstance>& entry, const RPlaced& placed)
+    {
+        return entry.get() == placed.address && entry->i_id == placed.id;
+    }
+    // The position in the list, or the list's size when it is not there.
+    static size_t PositionIn(const TInstanceList& list, const RPlaced& placed)
+    {
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [&placed](const auto& entry) { return Holds(entry, placed); });
+        return static_cast<size_t>(found - list.begin());
+    }
+    // While the list stays as it is, the instance is where the last one was found or right
+    // after it; the whole list is searched only when it is not.
+    size_t ActivePosition(const RPlaced& placed) const
+    {
+        const TInstanceList& active = m_room.r_instance;
+        for (size_t at = m_at; at < active.size() && at < m_at + 2; ++at)
+            if (Holds(active[at], placed))
+                return at;
+        return PositionIn(active, placed);
+    }
+
+    const CRoom& m_room;
+    std::vector<RPlaced> m_placed;
+    size_t m_at = 0;
+};
+
 // Compiles and runs one piece of creation code; a failure is reported (not fatal) with
 // the prefix of its kind, the place and the compiler's or interpreter's message.
 void CreationCode_Run(const std::string& text, CInstance* self, const char* compileError, const char* runError,
@@ -112,19 +182,31 @@
     }
 }
 
-// Each placed instance's creation code, then its create event, before the next one's.
-void CreatePlacedInstances(CRoom& room, int32_t roomIndex, int placed)
+// The creation code of placed instance k, then its create event. One destroyed before its
+// turn has neither; one deactivated before its turn has both, as it may be activated later.
+void CreatePlacedInstance(CPlacedInstances& placed, size_t k, const std::string& roomName)
+{
+    CInstance* instance = placed.Find(k);
+    if (!instance || instance->i_marked)
+        return;
+    if (!instance->i_initcode.empty()) {
+        CreationCode_Run(instance->i_initcode, instance, kErrorInstanceCodeCompile, kErrorInstanceCodeRun,
+                         std::to_string(instance->i_id) + " in room " + roomName);
+        // The code may have had the instance freed; one that is only marked goes on.
+        instance = placed.Find(k);
+        if (!instance)
+            return;
+    }
+    Event_PerformInstance(instance, instance, kEventCreate, 0);
+}
+
+// Each placed instance's creation code and create event before the next one's, in the
+// order they were placed, whatever that code does to the room's lists.
+void CreatePlacedInstances(CPlacedInstances& placed, int32_t roomIndex)
 {
     const std::string roomName = Room_GetName(roomIndex);
-    for (int i = 0; i < placed && i < room.r_numb(); ++i) {
-        CInstance* instance = room.GetInstance(i);
-        if (instance->i_marked)
-            continue;
-        if (!instance->i_initcode.empty())
-            CreationCode_Run(instance->i_initcode, instance, kErrorInstanceCodeCompile, kErrorInstanceCodeRun,
-                             std::to_string(instance->i_id) + " in room " + roomName);
-        Event_PerformInstance(room.GetInstance(i), room.GetInstance(i), kEventCreate, 0);
-    }
+    for (size_t k = 0; k < placed.Count(); ++k)
+        CreatePlacedInstance(placed, k, roomName);
 }
 
 void RunRoomCode(const CRoom& room, int32_t roomIndex)
@@ -220,10 +302,13 @@
     Screen_UpdateRegionSize();
     if (first)
         Window_SetVisible(true);
-    const int placed = live->r_numb();
+    // Taken before the carried instances join the list: those were created long ago.
+    std::optional<CPlacedInstances> placed;
+    if (fresh)
+        placed.emplace(*live);
     BringCarriedInstances(*live);
-    if (fresh)
-        CreatePlacedInstances(*live, room, placed);
+    if (placed)
+        CreatePlacedInstances(*placed, room);
     Run_CarriedInstances.clear();
     if (first)
         Event_PerformAll(kEventOther, kOtherGameStart);
